Several gallery tests check that handlers are gone after a drag, a tap or the loss of the clip, but do not first establish that those handlers were there. They would still pass if nothing had been bound. The test for a tapped card also accepts handlers unbound too late when the showing of frame 3 is the first recorded event, or when that event is missing from the trace. These tests should fail in such situations, so that a passing run shows that the clean-up really happened. No existing check may be weakened, and the gallery itself stays as it is.

The weakness is in what the clean-up tests take for granted. A check such as `EXPECT_TRUE(h.stage().handlers(rt::ev::up).empty())` holds after a correct clean-up, but it also holds if the handler was never bound, or was bound under another type. The tests therefore need to state the condition before the clean-up as well as the one after it.

The clearest logic error is in the test that taps card 5 and reads the trace. It stores the index of the first frame 3 event in `frame3` and uses 0 to mean that none has been seen. But 0 is also a valid index. Take a trace whose first event is the frame 3 event and whose second is the unbinding of `dragStop`. At `i` equal to 0 the loop assigns 0 to `frame3`, so at the unbinding `EXPECT_EQ(frame3, 0u)` passes, although the handler went after the frame was shown.

A second input shows the other half of the problem. If the trace holds the four expected unbindings and no event with `n` equal to 3, `frame3` stays 0 to the end and every order check passes. The later check on the four handler names passes too, because it looks only at the names. The test then claims an order that it has never observed.

I replace the index with a boolean, `frame3Shown`, because the index value serves no purpose beyond saying whether the event has been seen. In the first trace the flag is true when the unbinding is read, so `EXPECT_FALSE(frame3Shown)` fails and prints the event. In the second trace the new check after the loop fails. A trace with the unbindings first and frame 3 after them passes as before. Starting the index from 1 would also remove the ambiguity, but it would keep a number that nobody reads. The new check relies on the trace writing the frame number under `n`, which the present condition already assumes.

In the parameterised drag test, the container's position is checked while the button is held, and the stage's move handlers are checked only after the release. I add a check during the drag that the stage has a move handler. For a drag of -121 px from page 0, the test then sees the handler present before the `up` command and absent after it. The check holds for every case of the suite, because each one presses on a card before it moves.

The test for late replies holds a list request and a cover loader, leaves the gallery, and then dispatches "complete" on both. If either had already ended, its late event would reach no gallery handler, and the final check on the cards would say little. Before the back button is tapped, I assert that both exist and still have a handler for "complete". I do not assert that these handlers are gone after leaving, because a cover load whose card has gone is still counted until it ends, so its loader keeps a handler of its own.

The back button test checks that the cards, the list loader and the release handler are gone, so it should first show all three: five cards, a set `ceritaLoader` and `dragStop` bound on the stage. The loader stays set after its reply, so the assertion is sound at that point. The move check in this test still proves little, since no drag is open when the button is tapped. I leave it in place, because the open drag is covered by the test in which the clip goes away.

That test presses on a card and then drops the clip, but it looks only at the release handler. An open drag also has a move handler, and that is the one the following `move 100 100` would reach. I assert both handlers after the press and check that both are gone after the reset. I also keep a weak pointer to the clip and require it to have expired, because otherwise a stray reference could keep the gallery alive and the test would not be about its destruction at all.

The last test drops the clip while a list and a cover are loading. It already requires the clip to be destroyed, but it never shows that the two loaders had handlers beforehand. I run the same pairs of event type and loader before the clip goes and require each to have a handler. Using the same two types in both loops matters, because a wrong type name would make the later check pass for the wrong reason.

I use ASSERT for most of the conditions that come first, since the rest of the test has no meaning without them, and EXPECT for the check during a drag, where the remaining checks are still useful. The existing checks on the final state stay, and the order check in the trace becomes stricter. All the calls I need, such as `isBound`, `handlers` and `WorksheetHarness::bound`, are already used by these tests, so no new include or helper is necessary.

@@ -403,6 +403,11 @@
     // dispatched straight on it.
     auto request = h.gallery().ceritaLoader;
     auto loader = h.gallery().cards()[0].loader;
+    // Both are still listened to when the gallery is left. A request that had ended before would
+    // ignore its late event anyway, and the check at the end would say nothing about leaving.
+    ASSERT_TRUE(request && loader);
+    ASSERT_FALSE(WorksheetHarness::bound(*request, "complete").empty());
+    ASSERT_FALSE(WorksheetHarness::bound(*loader, "complete").empty());
     h.s->command("tap kembaliBtn");
     ASSERT_EQ(h.clip->currentFrame(), 1);
     rt::Event late;
@@ -585,6 +590,9 @@
     // 136 is the container's resting height. The pointer has moved 90 px down, and none of it may
     // show here.
     EXPECT_DOUBLE_EQ(h.obj("mcpoint")->y, 136);
+    // The stage has a move handler while the drag runs. Without this, the check after the release
+    // would also pass if none had ever been bound there.
+    EXPECT_FALSE(h.stage().handlers(rt::ev::move).empty());
     h.s->command("up " + h.num(p.x + GetParam().dx) + " " + h.num(p.y + 90));
     EXPECT_EQ(g.pageIndex, GetParam().endPage);
     EXPECT_DOUBLE_EQ(h.obj("mcpoint")->x, -1280.0 * GetParam().endPage);
@@ -661,18 +669,18 @@
     EXPECT_EQ(h.clip->dataDetail->at("judul_cerita"), "Cerita 5");
     // Every binding of the gallery went before frame 3 was shown.
     std::vector<std::string> unbound;
-    size_t frame3 = 0;
-    for (size_t i = 0; i < h.s->events().size(); ++i) {
-        auto& e = h.s->events()[i];
-        // Remembers the index of the first event that shows frame 3, with 0 for none seen yet.
-        // Events are read in order, so an unbinding that comes after it finds a value other than 0
-        // and fails.
-        if (e["ev"] == "frame" && e.value("n", 0) == 3 && !frame3) frame3 = i;
+    bool frame3Shown = false;
+    for (const auto& e : h.s->events()) {
+        // Events are read in order, so an unbinding that is read after the showing of frame 3
+        // finds the flag set and fails, even if that showing is the first event of all.
+        if (e["ev"] == "frame" && e.value("n", 0) == 3) frame3Shown = true;
         if (e["ev"] == "unbind") {
             unbound.push_back(e["handler"]);
-            EXPECT_EQ(frame3, 0u) << e.dump();
+            EXPECT_FALSE(frame3Shown) << e.dump();
         }
     }
+    // Without the event in the trace, the loop could not have found any unbinding too late.
+    EXPECT_TRUE(frame3Shown);
     // Makes sure these four handlers really were unbound. The loop above only checks the order and
     // would pass with no unbinding at all.
     for (const char* h2 : {"dragStop", "dragStart", "kembaliForm", "bukaDetail"})
@@ -717,6 +725,11 @@
 TEST(Gallery, TheBackButtonCleansUpAndReturnsToTheForm) {
     WorksheetHarness h;
     h.galleryOf(storiesUpTo(5));
+    // What has to be gone after the tap must be there before it, or the checks below would also
+    // pass for a gallery that never started.
+    ASSERT_TRUE(h.stage().isBound(rt::ev::up, "dragStop"));
+    ASSERT_EQ(h.gallery().cards().size(), 5u);
+    ASSERT_TRUE(h.gallery().ceritaLoader);
     h.s->command("tap kembaliBtn");
     EXPECT_EQ(h.clip->currentFrame(), 1);
     EXPECT_TRUE(h.stage().handlers(rt::ev::up).empty());
@@ -748,12 +761,20 @@
     // Leaves a drag open, so that the clip goes away at the moment when the gallery has most bound
     // to the stage.
     h.s->command("down " + h.num(p.x) + " " + h.num(p.y));
+    // The press really opened a drag: both of its handlers are on the stage now.
+    ASSERT_TRUE(h.stage().isBound(rt::ev::up, "dragStop"));
+    ASSERT_FALSE(h.stage().handlers(rt::ev::move).empty());
+    std::weak_ptr<rt::DisplayObject> gone = h.clip;
     // The root leaves the worksheet's screen: the clip goes with no notice.
     h.clip->removeFromParent();
     // The stage gave up its reference on removal and this drops the harness's own. The moves and
     // releases that follow must not reach a gallery that no longer exists.
     h.clip.reset();
+    // If something still held the clip, the gallery would be alive and the rest would not test
+    // its destruction.
+    ASSERT_TRUE(gone.expired());
     EXPECT_TRUE(h.stage().handlers(rt::ev::up).empty());
+    EXPECT_TRUE(h.stage().handlers(rt::ev::move).empty());
     h.s->command("move 100 100");
     h.s->command("up 100 100");
 }
@@ -768,6 +789,11 @@
     h.gallery().loadCerita();
     auto list = h.gallery().ceritaLoader;
     ASSERT_TRUE(cover && list);
+    // The same pairs are looked at again once the clip has gone. Each has a handler now, so an
+    // empty list there means that the handler was taken off.
+    for (const char* type : {worksheet::net::kComplete, worksheet::net::kIoError})
+        for (auto* loader : {cover.get(), list.get()})
+            ASSERT_FALSE(loader->handlers(type).empty()) << type;
     std::weak_ptr<rt::DisplayObject> gone = h.clip;
     h.clip->removeFromParent();
     h.clip.reset();
